The DOOR.CFG fuzz target clears PCBDRIVE, PCBDIR, PCBNODE and WCNODEID before its first run and never sets them. A drop-file path that holds %PCBDIR% or one of the other names is therefore only ever tested with an empty text in its place. Let the fuzz input decide, run by run, whether each of the four is unset, empty or set to a plausible value. Also check that a path holding all four comes out trimmed and upper-cased, with exactly those values in place. The existing checks must keep holding. It is fine if existing inputs are read slightly differently.

The static initialiser at the top of LLVMFuzzerTestOneInput calls unsetenv on the four names once per process, and nothing in the target sets them afterwards. That makes runs independent of the machine's environment, which is worth keeping. The cost is that replacing a name always means deleting it. If DropFilePathFrom put PCBDIR's value where PCBNODE's belongs, or cut a value short, this target would not notice, because all four values are the same empty text.

I want the input to choose the environment, and the choice has to be made anew in each run. A value set in one run would otherwise leak into the next, and a saved input would not reproduce its failure on its own. So PickEnvironment visits all four names every time and either calls setenv with overwrite or calls unsetenv. This also does the job of the old initialiser, so the static flag and its void cast have no further use.

The obvious alternative is to take each value as free text with ConsumeRandomLengthString, as the command-line words are taken. I decide against it for two reasons. DropFilePathFrom upper-cases the path before it puts the values in, so a value with a lower-case letter would break the "not upper-cased" check although the door did nothing wrong. A value containing '%' could also form another name, and then the right answer would depend on the order of replacement. A short table, kValues, avoids both: unset, empty, a drive, a folder with backslashes, a number, and a folder with a blank inside. None of them has a lower-case letter or a '%', so the upper-case check stays as strict as it is now.

PickValueInArray takes its bytes from the end of the input, one for each pick from a table this small. The words still come off the front exactly as before, and the configuration still starts where it did. It only loses up to four bytes at its end, which for an existing input usually means the tail of its last line. When nothing is left after the words, the pick falls on the first entry. I therefore put nullptr first, so that such an input runs with all four names unset, as it does today.

Setting values is of little use without a check that looks at them. Working out the expected path from a fuzzed configuration would mean copying the door's line reading into the target, and I do not want a second parser here. CheckNamesReplaced instead builds one path with every name in it, surrounds it with blanks and tabs, ends it in a lower-case door.sys and compares the whole result of DropFilePathFrom. The fuzzed configuration still goes through ReadDoorConfiguration with the same environment, so whatever names it holds now meet real values too.

Take an input whose last four bytes, read from the end backwards, are 2, 3, 4 and 0. Under the present lines those bytes are simply the end of the configuration, and a first line of %PCBDRIVE%\%PCBDIR%\%PCBNODE%\%WCNODEID%\door.sys should give \\\\DOOR.SYS, whatever the input holds. Under the new lines PCBDRIVE is C:, PCBDIR is \PCB\, PCBNODE is 12 and WCNODEID is unset, so the check expects C:\\PCB\\12\\DOOR.SYS. The doubled backslashes are right, because the values go in as they are. If the input is used up after the words, the check expects \\\\DOOR.SYS.

The comparison pins down several things at once: the outer blanks and tabs go, the file name is upper-cased, each name gets its own value, and an unset variable counts as empty text. The backslash between the names keeps an empty value from joining its neighbours into a new name. One thing still has to be checked: the door must read the environment at each call and not keep a value from an earlier one. It probably does, since the function is described as using the environment's values. The trimming check is unaffected, because it applies only to a configuration without a '%'.

@@ -2,7 +2,8 @@
 // Invariant: any command line and configuration file are read or refused
 // with a DoorError, nothing else; the configuration path is the line's first
 // word as typed, LOCAL and /FD count only as whole words, and the drop-file
-// path comes out upper-cased, trimmed before the environment's names are put in.
+// path comes out upper-cased, trimmed before the environment's names are put in,
+// each name replaced by its value as it stands. The input picks the values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -19,16 +20,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The environment's names a drop-file path may hold.
+constexpr const char* kNames[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
+
+// What a run may find under each name; nullptr: not set. None holds a
+// lower-case letter or a '%', so the checks on the path hold for all of them.
+constexpr const char* kValues[] = {nullptr, "", "C:", "\\PCB\\", "12", "D:\\MY BBS"};
+
+// Sets or unsets every name as the input picks, a byte each off its end; an
+// input that is used up leaves them unset.
+void PickEnvironment(FuzzedDataProvider& in) {
+  for (const char* name : kNames) {
+    const char* value = in.PickValueInArray(kValues);
+    if (value == nullptr)
+      unsetenv(name);
+    else
+      setenv(name, value, 1);
+  }
+}
+
+// A path that holds every name comes out with the values of this run.
+void CheckNamesReplaced() {
+  std::string path = " \t";
+  std::string want;
+  for (const char* name : kNames) {
+    const char* value = std::getenv(name);
+    path += std::string("%") + name + "%\\";
+    want += std::string(value == nullptr ? "" : value) + "\\";
+  }
+  const std::string got = DropFilePathFrom(path + "door.sys\t ");
+  FUZZ_CHECK(got == want + "DOOR.SYS", "names replaced: " + Visible(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool unset = [] {
-    for (const char* v : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) unsetenv(v);
-    return true;
-  }();
-  (void)unset;
   FuzzedDataProvider in(data, size);
   const std::string words = in.ConsumeRandomLengthString(200);
+  PickEnvironment(in);
   const std::string config = in.ConsumeRemainingBytesAsString();
   ClearScratch();
   ResetCall();
@@ -40,6 +69,7 @@
              "config path: " + Visible(Call.ConfigPath));
   FUZZ_CHECK(Call.FossilMode == (HasWord(line, "/FD") ? 1 : 0), "/FD in " + Visible(line));
   FUZZ_CHECK(LocalCommandLine() == HasWord(line, "LOCAL"), "LOCAL in " + Visible(line));
+  CheckNamesReplaced();
   // The bare command line, too, whatever it holds.
   {
     ResetCall();
@@ -60,6 +90,7 @@
   if (config.find('%') == std::string::npos)
     FUZZ_CHECK(drop.empty() || (!IsBlank(drop.front()) && !IsBlank(drop.back())),
                "not trimmed: " + Visible(drop));
+  // The environment's values go in as they are; kValues has no lower case.
   for (char c : drop) FUZZ_CHECK(!(c >= 'a' && c <= 'z'), "not upper-cased: " + Visible(drop));
   return 0;
 }
